The chip model takes its injected faults as three lists: blocks that fail to erase, words that fail to program, and stuck bits. It finds entries only if each list happens to arrive in ascending order. With any other order a fault can be missed silently, so an erase or a program that should fail is reported as good. A chip should honour the entries of these lists in whatever order they are given. Where several stuck-bit entries name the same word, their given order must still count. Lists that are already in order must behave as they do today.

The constructor of FlashChip moves the ChipFaults it receives straight into faults_, in whatever order the lists have. The code that uses them relies on that order. FinishProgram looks up opWord_ in programFailWords with std::binary_search, FinishErase does the same with opBlock_ in eraseFailBlocks, and StuckBitsShow starts from a std::lower_bound over stuck. All three searches need ascending lists, and neither the constructor nor the lookups check for that. A wrong order gives no error; the fault simply does not happen, and a test that injects it exercises the healthy path instead.

Stuck bits give the clearest example, because the search itself is still well defined there. Take stuck entries for words 40 and 3, in that order, and an erase of a block with first 0 and count 16. The lower_bound for word 0 returns the first entry, which is word 40. The loop condition then compares 40 - 0 with 16, fails and ends the loop, so StuckBitsShow returns false without looking at word 3. If the bit at word 3 is stuck low, the erased cells hold a 1 there and a read shows a 0, yet the erase counts as a success. With the list ordered as 3, 40, the loop reaches word 3 first, sees the difference and returns true, so FinishErase returns false.

The failure lists have the same problem. With eraseFailBlocks holding 7 and then 2, a binary search has no valid precondition. A typical implementation that probes the second element first finds neither 7 nor 2, so both blocks are erased normally. Once the list is 2, 7, both lookups succeed, and the erase of either block returns false before EraseWords runs. The wear count still goes up, because the increment of eraseCycles_ stands before the check.

I order the lists once, in the constructor, through a file-local function that takes the ChipFaults by value and returns them sorted. The alternative is to replace the searches with linear scans, but then every finished operation that looks up a fault in a list pays for the length of that list. It would also leave out SeenWord, which searches the stuck list by word in the same way and is not defined in this file. Sorting faults_ itself covers that lookup too. Leaving the duty to the caller is the remaining option. The bank appends to eraseFailBlocks one entry at a time from addresses and probably sorts the lists afterwards, but a chip built by other code should not depend on that.

The two failure lists hold plain numbers, so std::sort is enough for them, and a repeated number does no harm to a membership test. The stuck list needs more care. Several entries can name one word, and SeenWord applies them one after another, so the last entry decides a bit that two entries set differently. I therefore use std::stable_sort and compare by word only. An entry that forces a bit low, followed by one for the same word and bit that forces it high, still reads high.

For lists that are already ascending, both kinds of sort leave the contents as they are, so existing configurations get the same results. plainProgram_ depends only on whether programFailWords and stuck are empty, which sorting cannot change. The function's result initialises faults_ directly, before plainProgram_ reads it.

The two binary searches become calls to one small helper that stands beside the sorting function, so the assumption about order is written down next to the code that establishes it. The comment in StuckBitsShow also says where its order comes from. I include the utility header as well, because the constructor uses std::move.

A test should build a chip with each list in descending order and check that the named blocks and words fail while an unnamed neighbour succeeds. It should cover the stuck case with words 40 and 3, and two contradictory entries for one word, given in both orders, to pin the stable sort. A chip with ascending lists should give the same outcomes as the descending one.

@@ -4,21 +4,46 @@
  * either normally or when power is cut. A normal end goes through FinishAny, which records the
  * operation and whether it failed. CutPower runs the same finishing routines in partial mode and
  * keeps no result.
+ *
+ * The fault lists may be given in any order. The constructor sorts them once, and the lookups rely
+ * on that.
  */
 #include "sim/flash/flash_chip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace talvon::sim {
 
+namespace {
+
+// Puts the fault lists in the ascending order that every lookup of a fault needs: the binary
+// searches here and the search for stuck bits when a word is read.
+ChipFaults InSearchOrder(ChipFaults faults) {
+  std::sort(faults.eraseFailBlocks.begin(), faults.eraseFailBlocks.end());
+  std::sort(faults.programFailWords.begin(), faults.programFailWords.end());
+  // Stuck entries of one word are applied one after another, so the last one decides a bit that
+  // several of them name. The stable sort keeps these entries in the order given.
+  std::stable_sort(faults.stuck.begin(), faults.stuck.end(),
+                   [](const ChipFaults::Stuck& a, const ChipFaults::Stuck& b) { return a.word < b.word; });
+  return faults;
+}
+
+// True if a list of failing blocks or words, sorted by InSearchOrder, holds `value`.
+bool IsListed(const std::vector<std::uint32_t>& sorted, std::uint32_t value) {
+  return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+}  // namespace
+
 // dataMask_ keeps the chip's own bytes, so 2 bytes give 0xFFFF; the 4-byte case is spelled out
 // because a 32-bit shift is undefined. plainProgram_ is fixed here from the faults and never
-// changes afterwards.
+// changes afterwards. The faults are sorted here, so callers may list them in any order.
 FlashChip::FlashChip(const ChipWiring& wiring, const ChipLayout* layout, ChipFaults faults)
     : wiring_(wiring),
       layout_(layout),
-      faults_(std::move(faults)),
+      faults_(InSearchOrder(std::move(faults))),
       dataMask_(wiring.bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * wiring.bytes)) - 1),
       plainProgram_(faults_.programFailWords.empty() && faults_.stuck.empty()),
       eraseCycles_(layout->blockCount, 0) {
@@ -83,7 +108,7 @@
 
 bool FlashChip::FinishProgram(bool partial) {
   // A failing word leaves its cells as they were.
-  if (std::binary_search(faults_.programFailWords.begin(), faults_.programFailWords.end(), opWord_)) return false;
+  if (IsListed(faults_.programFailWords, opWord_)) return false;
   const std::uint32_t old = ArrayWord(opWord_);
   // The bits to clear are those set in the cells but not in the data; a cut keeps only the even
   // ones, so old 0xFF with data 0x00 leaves 0xAA.
@@ -102,7 +127,7 @@
   if (!BlockWords(opBlock_, &first, &count)) return false;
   // Wear is counted before the fault check, so a failing erase still counts as a cycle.
   ++eraseCycles_[opBlock_];
-  if (std::binary_search(faults_.eraseFailBlocks.begin(), faults_.eraseFailBlocks.end(), opBlock_)) return false;
+  if (IsListed(faults_.eraseFailBlocks, opBlock_)) return false;
   // Cut short, the leading half of the block is erased and the rest is not.
   EraseWords(first, partial ? count / 2 : count);
   return !StuckBitsShow(first, count);
@@ -123,7 +148,8 @@
   auto it = std::lower_bound(faults_.stuck.begin(), faults_.stuck.end(), first,
                              [](const ChipFaults::Stuck& s, std::uint32_t w) { return s.word < w; });
   // lower_bound gives a word >= first, so the unsigned difference limits the range to words below
-  // first + count.
+  // first + count. The constructor sorted the entries by word, so the first one past the range ends
+  // the search.
   for (; it != faults_.stuck.end() && it->word - first < count; ++it) {
     if (SeenWord(it->word) != ArrayWord(it->word)) return true;
   }
